Text copied from our PDFs loses characters when the font's shaping merges a mark into a letter's glyph. A Devanagari conjunct such as क्ष comes back without its virama, and an "e" followed by a combining acute comes back as a plain "e" when the font draws both as one glyph. A letter can vanish the same way when its mark takes the shaped glyph. We want such characters kept in the text of a shaped glyph, in the order they were typed. A glyph that the font maps directly to a character should keep standing for just that character.

The text layer gives back what `DrawnGlyphs` notes for each glyph, so a character that gets no glyph in `learn` is missing from every copy of that text. The place to look is therefore how the characters of one cluster are divided among its glyphs, and what happens to those that remain.

At present a character first looks for a glyph that the font maps it to. If it finds one, that glyph is marked in `shown` and its text is set. Otherwise the character goes to `letters` or `marks`. Then `share` gives the letters to the advancing glyphs and the marks to the attached ones, and it returns whatever had no glyph to go to.

The loss is in the last step. The string `left` is stored only if some glyph of the cluster still has an empty text. When every glyph already has one, the condition on `empty` fails and `left` is silently dropped. That is the normal outcome when shaping merges a mark into a letter, because there is then no separate mark glyph to take the mark.

Take क्ष in a font that draws it as one advancing conjunct glyph. The characters are क, the virama and ष, and none of them maps to the conjunct. `letters` holds क and ष, `marks` holds the virama, `advancing` holds one glyph and `attached` is empty. The letters are joined into "कष" for the conjunct, `share` returns the virama, no empty glyph exists, and the copy reads कष.

A decomposed accent fails in the same way. With "e" followed by U+0301 drawn as a single é glyph, the "e" goes to that glyph and the accent is left without one, so the copy has a bare "e". A reph that does not advance shows the opposite loss: in र्क the ka has its own glyph, the virama takes the reph as an attached glyph, and the letter र is the one dropped.

The simplest repair would be to append `left` to the text of some glyph that already has one. That restores the accent, but it gives the conjunct as क, ष, virama, which is a different spelling from the one typed. The reph would likewise get its virama before its letter. Once the letters have been joined into a string, the information about where the mark stood between them is gone.

So I make `share` work with places in the cluster instead of strings. A vector called `takers` holds, for each character, the glyph it goes to, or `noGlyph`. The texts are built only at the end, by going through the characters in logical order and appending each one to its glyph. Any characters that end up in the same glyph then keep their typed order without any sorting.

The sharing rule itself stays as it is: one character for each glyph when the counts match, otherwise all to the first glyph. If there are no glyphs, `share` returns the characters it was given. A ligature of two letters with no marks therefore still gets the same joined text, and two marks merged into one attached glyph still both go to that glyph.

For the characters that remain, I keep the present first choice, which is a glyph of the cluster without any text. This matters when a mark is drawn by a shaped glyph that advances: no attached glyph exists, and the idle advancing glyph is the right one to take it. Only when no such glyph exists does the new step apply. Both calls to `share` must finish before this step, or a remaining letter could take an attached glyph that a mark is about to get.

The new step gives the character to the glyph of its neighbour: the nearest earlier character with an entry in `takers`, or the nearest later one if there is none before it. Looking backwards first suits marks, since they follow their base. In the conjunct `takers` starts as the glyph, `noGlyph`, the glyph; the virama at place 1 finds क at place 0, and the text becomes क्ष. In the reph, र at place 0 has nothing before it and finds the virama at place 1, so the glyph gives back र्.

A glyph in `shown` must not take extra characters. The text of a glyph is noted the first time it is seen and is then reused wherever the glyph is drawn. If an ordinary "e" glyph took a mark that happened to have no glyph of its own, every later "e" would be copied with that mark. I leave characters with their own glyph at `noGlyph` in `takers` and collect the remaining glyphs in `shaped`, so neither the search for an idle glyph nor the search for a neighbour can reach a directly mapped one. If a cluster has no shaped glyph at all, a leftover character is still dropped, as it is today.

The same first-seen rule limits what this can achieve for shaped glyphs too. If a document draws é first from the precomposed character and later from "e" with a combining accent, both give back whichever form was met first. The two are canonically equivalent, so I accept that. An invisible mark that shaping swallows, such as a variation selector, can also join the text of a shaped glyph, which is reasonable where the selector picked that glyph and harmless to the eye elsewhere.

Nothing changes for callers in how they use the class. The exporter still starts pages and draws lines one by one, and glyph numbers are assigned in the same final loop. Only the text of some shaped glyphs grows. Since the new code relies on `std::find` next to the `std::find_if` calls, I also include `<algorithm>` explicitly rather than depend on a Qt header to bring it in.

Tests should pin the conjunct and the reph with a Devanagari font, checking the exact character order, and "e" with U+0301 in a font that composes it. A plain "e" drawn on the same page should still give back just "e". A two-letter ligature without marks should keep its present text. The glyphs chosen depend on the font, so the tests need a fixed font that is known to form these shapes; which one the test setup can load still has to be checked.

@@ -3,6 +3,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -42,20 +43,47 @@
     std::vector<int> glyphs;
 };
 
-// Gives `characters` to `glyphs` one each when they are as many, else all to the first;
-// returns the characters no glyph took.
-QString share(const QStringList& characters, const std::vector<int>& glyphs, QStringList& texts) {
-    if (characters.isEmpty())
-        return {};
+// Stands for the glyph of a character that went to none.
+constexpr int noGlyph = -1;
+
+// Gives `characters`, places in a cluster, to `glyphs` one each when they are as many, else
+// all to the first, and notes the glyph of each in `takers`; returns the characters no glyph
+// took.
+std::vector<int> share(const std::vector<int>& characters, const std::vector<int>& glyphs,
+                       std::vector<int>& takers) {
     if (glyphs.empty())
-        return characters.join(QString());
-    if (glyphs.size() == size_t(characters.size())) {
-        for (size_t i = 0; i < glyphs.size(); ++i)
-            texts[glyphs[i]] = characters[qsizetype(i)];
-    } else {
-        texts[glyphs.front()] = characters.join(QString());
-    }
+        return characters;
+    const bool oneEach = glyphs.size() == characters.size();
+    for (size_t i = 0; i < characters.size(); ++i)
+        takers[size_t(characters[i])] = oneEach ? glyphs[i] : glyphs.front();
     return {};
+}
+
+// The glyph in `takers` of the nearest character before `character` that has one, else of the
+// nearest after it, else noGlyph.
+int neighbourGlyph(const std::vector<int>& takers, int character) {
+    for (int before = character - 1; before >= 0; --before) {
+        if (takers[size_t(before)] != noGlyph)
+            return takers[size_t(before)];
+    }
+    for (size_t after = size_t(character) + 1; after < takers.size(); ++after) {
+        if (takers[after] != noGlyph)
+            return takers[after];
+    }
+    return noGlyph;
+}
+
+// Gives the characters `left` to the first of the `shaped` glyphs that took none; when there
+// is no such glyph, gives each to the glyph of its neighbour.
+void placeLeft(const std::vector<int>& left, const std::vector<int>& shaped,
+               std::vector<int>& takers) {
+    const auto idle = std::find_if(shaped.begin(), shaped.end(), [&](int glyph) {
+        return std::find(takers.begin(), takers.end(), glyph) == takers.end();
+    });
+    for (const int character : left) {
+        takers[size_t(character)] =
+            idle != shaped.end() ? *idle : neighbourGlyph(takers, character);
+    }
 }
 
 }  // namespace
@@ -107,7 +135,10 @@
 // belong together, so characters that share a glyph make one cluster with all their glyphs.
 // In a cluster a glyph the font maps the character to shows that character; the letters left
 // go to the glyphs that advance (a contextual form or a ligature), the marks left to those that
-// do not.
+// do not. A character still without a glyph was merged into a shaped one, as the virama of a
+// conjunct or the accent of a composed letter: it goes to a shaped glyph that shows nothing
+// yet, else to that of its neighbour. A glyph the font maps to a character takes no other, as
+// it stands for that character wherever it is drawn.
 void DrawnGlyphs::learn(const QTextLayout& layout, const QTextLine& line,
                         const QList<QGlyphRun>& runs) {
     const QString text = layout.text();
@@ -157,9 +188,13 @@
     QStringList glyphTexts(qsizetype(glyphs.size()));
     std::vector<bool> shown(glyphs.size());
     for (const Cluster& cluster : std::as_const(clusters)) {
-        QStringList letters;
-        QStringList marks;
-        for (const QString& character : cluster.characters) {
+        // By place in the cluster: the shaped glyph that takes the character. Letters and marks
+        // are places in the cluster too.
+        std::vector<int> takers(size_t(cluster.characters.size()), noGlyph);
+        std::vector<int> letters;
+        std::vector<int> marks;
+        for (int at = 0; at < int(cluster.characters.size()); ++at) {
+            const QString& character = cluster.characters[at];
             const QString mirrored =
                 character.size() == 1 ? QString(character.front().mirroredChar()) : character;
             // A mirrored bracket keeps the character its glyph has in the font, as in text
@@ -180,9 +215,10 @@
                 shown[size_t(*own)] = true;
                 glyphTexts[*own] = shownAs;
             } else {
-                (character.front().isMark() ? marks : letters).append(character);
+                (character.front().isMark() ? marks : letters).push_back(at);
             }
         }
+        std::vector<int> shaped;  // the advancing and the attached, in the cluster's order
         std::vector<int> advancing;
         std::vector<int> attached;
         for (const int g : cluster.glyphs) {
@@ -192,13 +228,17 @@
             const QPointF advance =
                 fonts_[size_t(glyph.font)].advancesForGlyphIndexes({glyph.index}).value(0);
             (advance.isNull() ? attached : advancing).push_back(g);
-        }
-        const QString left =
-            share(letters, advancing, glyphTexts) + share(marks, attached, glyphTexts);
-        const auto empty = std::find_if(cluster.glyphs.begin(), cluster.glyphs.end(),
-                                        [&](int g) { return glyphTexts[g].isEmpty(); });
-        if (!left.isEmpty() && empty != cluster.glyphs.end())
-            glyphTexts[*empty] = left;
+            shaped.push_back(g);
+        }
+        std::vector<int> left = share(letters, advancing, takers);
+        const std::vector<int> leftMarks = share(marks, attached, takers);
+        left.insert(left.end(), leftMarks.begin(), leftMarks.end());
+        placeLeft(left, shaped, takers);
+        // The characters of one glyph keep their logical order, a mark between letters too.
+        for (size_t at = 0; at < takers.size(); ++at) {
+            if (takers[at] != noGlyph)
+                glyphTexts[takers[at]] += cluster.characters[qsizetype(at)];
+        }
     }
     for (size_t g = 0; g < glyphs.size(); ++g) {
         const quint64 key = glyphKey(glyphs[g].font, glyphs[g].index);
